Several values behind the depth cursor are declared with one meaning and then overwritten with another. The step in ReadoutDecimals changes its unit, the reading's text lines are extended piece by piece, and the width and position in DepthCursorBox are corrected after they are computed. A reader has to follow the statement order to know what a name holds, and the distance between text lines is spelled out twice. Give these values one meaning from where they are introduced, and state the line distance once. The readings, the box and the drawing must stay exactly as they are.

The awkwardness here is one habit repeated in several functions: a variable is declared, given a provisional value, and then patched by a later statement. The clearest case is width in DepthCursorBox. It starts as the width of the widest text line, the height is computed in between, and then width += 2 * kPad turns it into the width of the whole box. Nothing in the name says which of the two a given line is using.

The variables left and top in the same function follow the same pattern. Each gets the preferred position, and an if statement then overwrites it when the box does not fit. To learn the rule, I have to read an assignment, a condition that tests the failure, and a second assignment. I would rather have two small functions, BoxLeft and BoxTop, which return the preferred position when it fits and the alternative otherwise.

In ReadoutDecimals the problem is one of units. The variable step is first axis.span / width, which on a logarithmic axis is a number of decades, and the following if statement rescales it into a number of value units. I want the name axisStep for the first quantity, an early return for the linear axis, and the converted product passed directly to DecimalsFor. The existing comment about decades then explains just the branch it belongs to.

ReadDepthCursor builds its text in the same piecemeal way. The depth line needs a 64-character buffer, a snprintf call, a string called head, and a conditional append that tests *DepthUnitText(unit) to find out whether the unit text is empty. The trace line repeats the shape with text, and it asks IsNull(v) twice, once for the number and once for the units. The helper Fixed already does the same buffer formatting, so the second buffer is redundant.

For the text I introduce three helpers. WithUnit joins a reading and its unit, or returns the reading alone when the unit is empty. DepthText makes the first line, and ValueText makes a trace's line. In ValueText a missing value returns early with the name and "--", so the rule that a missing value carries no units follows from the structure and no longer needs a second test. DepthText keeps the fallback scale of 10.0f for a scale that is not positive.

I considered replacing snprintf with std::to_chars or a stream, since this is the moment when the formatting is being touched. I decide against it. The decimal separator that snprintf writes follows the C locale, whereas std::to_chars ignores the locale and a stream uses its own, so either replacement could change what a user sees. Fixed stays as it is, and the depth simply goes through it with the same "%.*f" format and a double argument.

CursorFont is the smallest instance: it creates a default CFont, assigns height, and returns it. CFont is an aggregate with default member initializers, and its header already relies on C++20 through defaulted comparison operators. A designated initializer for height therefore works and leaves the other members at their defaults. The font passed to SetFont compares equal to the one passed today.

The sum kDepthCursorFont + kLineGap appears in the height of the box and again where DrawDepthCursor moves y down for the next line. These two must agree, or the text runs out of the box, so I name the sum kLineStep and use it in both places. I leave the running y in the drawing loop alone. It is updated on every pass, but it always means the top of the next text line, so it does not have the problem I am addressing. The distance 14 also appears four times in the placement code, and it becomes kPointerGap.

A horizontal example shows that the placement is preserved. Take a pointer at x 700 and a widest text of 120 units. Today width becomes 128, left starts at 714, and 714 + 128 = 842 exceeds 799, so left is replaced by max(0, 558), which is 558. With BoxLeft, the fit test 842 <= 799 fails and the function returns the same 558. A box whose right edge lands exactly on 799 stays to the right of the pointer in both forms, because the old test is a strict > and the new one is its exact negation.

For the vertical case, take three lines, so a height of 53, a pointer at y -1080 and a windowBottom of -1100. The preferred top is -1094, and its bottom at -1147 lies past the window. Both forms then return min(-1013, -1047) = -1047, which puts the bottom of the box at -1100. For a pointer inside the window, the second argument of that min always wins, so the box rests on the window's lower edge and does not rise clear above the pointer. I keep that result, and I word the comment on BoxTop to describe what the expression really does.

The arithmetic in ReadoutDecimals needs a little care, because regrouping floating-point factors can change the last bit. The present compound assignment multiplies step by the finished product of the absolute value and std::log(10.0), so I keep parentheses around that product. With a span of 2 and a width of 250, axisStep is 0.008, and at value 100 both forms pass about 1.84 to DecimalsFor. A value of 0 still gives a step of 0 on a logarithmic axis.

The log view and the page tests use ReadDepthCursor and DrawDepthCursor, and their signatures and results do not change, so no caller has to follow. A useful test would pin the texts: a depth line with and without a unit symbol, and a trace line with a value and units, with a value but empty units, and with a missing value, which must end in "--". For the box I would check the right edge at 799 and at 800, and the case near the window's lower edge worked out above. These expectations hold for the present code too, which is the point of the change.

@@ -24,12 +24,13 @@
 
 constexpr int32_t kPad = 4;
 constexpr int32_t kLineGap = 2;
+// From the top of one text line to the top of the next.
+constexpr int32_t kLineStep = kDepthCursorFont + kLineGap;
+constexpr int32_t kPointerGap = 14;  // between the pointer and the box, across and down
 constexpr ColorRef kCursorColor = Rgb(200, 0, 0);
 
 CFont CursorFont() {
-    CFont f;
-    f.height = kDepthCursorFont;
-    return f;
+    return CFont{.height = kDepthCursorFont};
 }
 
 // Decimals that show a step of `step` units and no finer (0 to 6).
@@ -47,6 +48,41 @@
     return buf;
 }
 
+// A reading with its unit after a space, or alone where there is no unit.
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The text line of the depth, or of the time on a time axis.
+std::string DepthText(float depth, int32_t unit, float depthScale) {
+    // As many digits as a page unit of the scale holds.
+    const int decimals = DepthReadoutDecimals(depthScale > 0 ? depthScale : 10.0f);
+    const std::string label = unit >= kSeconds ? "Time  " : "Depth  ";
+    return WithUnit(label + Fixed(double(depth), decimals), DepthUnitText(unit));
+}
+
+// The text line of a trace: its name, then the value with its units or "--" for no value.
+std::string ValueText(const CLineTrace& t, float v) {
+    const std::string label = t.name + "  ";
+    if (IsNull(v)) return label + "--";
+    return WithUnit(label + Fixed(double(v), ReadoutDecimals(t, v)), t.units);
+}
+
+// Left edge of the box: to the right of the pointer, or to its left where the page ends.
+int32_t BoxLeft(int32_t pointerX, int32_t width) {
+    const int32_t beside = pointerX + kPointerGap;
+    if (beside + width <= CLogPage::kPageWidth - 1) return beside;
+    return std::max(0, pointerX - kPointerGap - width);
+}
+
+// Top edge of the box: below the pointer (y up), or, where the window ends, raised until the
+// box stands on the window's lower edge (lower only for a pointer far below the window).
+int32_t BoxTop(int32_t pointerY, int32_t height, int32_t windowBottom) {
+    const int32_t below = pointerY - kPointerGap;
+    if (below - height >= windowBottom) return below;
+    return std::min(pointerY + kPointerGap + height, windowBottom + height);
+}
+
 }  // namespace
 
 int ReadoutDecimals(const CLineTrace& t, float value) {
@@ -54,12 +90,12 @@
     const CRect tr = t.TrackRect();
     const double width = std::max(1, tr.right - tr.left);
     const CValueAxis axis(t);
-    double step = axis.span / width;
+    const double axisStep = axis.span / width;
+    if (!axis.log) return DecimalsFor(axisStep);
     // On a logarithmic axis the span counts decades, so a step is worth value × ln 10 times as
     // much: 2 decades over 250 units give 0.018 at value 1 (2 decimals) and 1.8 at value 100
     // (none). A value of 0 makes the step 0, which gets the fallback of 2.
-    if (axis.log) step *= std::fabs(double(value)) * std::log(10.0);
-    return DecimalsFor(step);
+    return DecimalsFor(axisStep * (std::fabs(double(value)) * std::log(10.0)));
 }
 
 int DepthReadoutDecimals(float depthScale) { return DecimalsFor(double(depthScale) / 100.0); }
@@ -72,37 +108,24 @@
     r.valid = true;
     r.y = p.y;
     r.depth = page.DepthAtY(p.y);
-    char buf[64];
-    const int32_t unit = doc.traces.front()->verticalUnit;
-    // As many digits as a page unit of the scale holds.
-    std::snprintf(buf, sizeof buf, "%.*f", DepthReadoutDecimals(doc.depthScale > 0 ? doc.depthScale : 10.0f),
-                  static_cast<double>(r.depth));
-    std::string head = std::string(unit >= kSeconds ? "Time  " : "Depth  ") + buf;
-    if (*DepthUnitText(unit)) head += std::string(" ") + DepthUnitText(unit);
-    r.lines.push_back({head, 0});
+    r.lines.push_back({DepthText(r.depth, doc.traces.front()->verticalUnit, doc.depthScale), 0});
     for (const auto& t : doc.traces) {
         const auto* line = dynamic_cast<const CLineTrace*>(t.get());
         if (!line || line->hidden) continue;
-        const float v = line->ValueAtDepth(r.depth);
-        std::string text =
-            line->name + "  " + (IsNull(v) ? std::string("--") : Fixed(double(v), ReadoutDecimals(*line, v)));
-        if (!IsNull(v) && !line->units.empty()) text += " " + line->units;
-        r.lines.push_back({text, line->color});
+        r.lines.push_back({ValueText(*line, line->ValueAtDepth(r.depth)), line->color});
     }
     return r;
 }
 
 CRect DepthCursorBox(CCanvas& dc, const CDepthCursorReading& r, CPoint pointer, int32_t windowBottom) {
     dc.SetFont(CursorFont());
-    int32_t width = 0;
-    for (const auto& l : r.lines) width = std::max(width, dc.TextExtent(l.text).cx);
+    int32_t textWidth = 0;
+    for (const auto& l : r.lines) textWidth = std::max(textWidth, dc.TextExtent(l.text).cx);
+    const int32_t width = textWidth + 2 * kPad;
     // Three lines give 3 × (13 + 2) + 2 × 4 = 53 page units.
-    const int32_t height = static_cast<int32_t>(r.lines.size()) * (kDepthCursorFont + kLineGap) + 2 * kPad;
-    width += 2 * kPad;
-    int32_t left = pointer.x + 14;
-    if (left + width > CLogPage::kPageWidth - 1) left = std::max(0, pointer.x - 14 - width);
-    int32_t top = pointer.y - 14;  // below the pointer (y up)
-    if (top - height < windowBottom) top = std::min(pointer.y + 14 + height, windowBottom + height);
+    const int32_t height = static_cast<int32_t>(r.lines.size()) * kLineStep + 2 * kPad;
+    const int32_t left = BoxLeft(pointer.x, width);
+    const int32_t top = BoxTop(pointer.y, height, windowBottom);
     return CRect{left, top, left + width, top - height};
 }
 
@@ -122,7 +145,7 @@
     for (const auto& l : r.lines) {
         dc.SetTextColor(l.color);
         dc.TextOut(box.left + kPad, y, l.text);
-        y -= kDepthCursorFont + kLineGap;
+        y -= kLineStep;
     }
 }
 
